When reading a result row fails, the PgUsageError says too little to find the fault. An unknown column is reported without the columns that the result does have. A NULL or wrongly formed value is reported without its row or the column's PostgreSQL type, so a failure in a loop over many rows has to be reproduced by hand.

These messages should list the available columns, spelled as a getter accepts them, or state the row index and type. The present wording should stay as the beginning of each message. Successful reads, exception types and the affected-row count error must not change.

The getters of PgRow read a cell by column name and throw PgUsageError when the caller asks for something the result cannot give. The messages hold the name that was asked for and, for a value of the wrong form in any getter but bytes, the text of that value. They leave out everything else that libpq knows about the cell, although the result is at hand when the exception is built.

The gap is easiest to see in columnOf. PQfnumber answers -1 and the message is "the result has no column " followed by the name. The usual causes are a typing slip, a missing alias in the SELECT, or a name whose case does not match. Each of them is obvious once the real column names stand beside the wrong one, and none can be told from the present text.

The case mismatch deserves particular care. PQfnumber folds an unquoted name to lower case before it compares. If a statement selects a column AS "Total" and the caller asks for Total, libpq looks for total and finds nothing. The present message is "the result has no column Total". Listing the raw names would give "it has Total", which contradicts itself. So I list each name in the spelling that PQfnumber accepts, and the message becomes: the result has no column Total; it has "Total". The quotes then tell the caller what to pass.

The quoting rule follows from that folding. A name made of ASCII bytes with no capital letter and no double quote is found as it stands, so it is printed bare. Any other name goes into double quotes, and a quote inside it is doubled. I also quote names with bytes above 0x7f, because whether libpq folds those bytes can depend on the locale. Quoting a name that does not need it does no harm, since PQfnumber then takes it literally.

For values the missing facts are the row and the type. Take SELECT 2.5 AS n read with int8("n") from row 0. Today from_chars stops at the dot, ptr differs from end, and the message is "column n is not an integer: 2.5". With the change it is "column n is not an integer: 2.5 (row 0, type numeric)". The type explains the failure at once: the SELECT yields numeric, so the statement needs a cast or the caller needs another getter.

The row matters most for NULL. Code that walks a result by index and meets a NULL at index 7 of an int8 column v now gets only "column v is NULL". It will get "column v is NULL (row 7, type int8)". I print the index exactly as PgRow holds it, counted from zero, because that is the number a caller passes to PgResult::row and can use to look at the same row again.

PQftype gives an OID and not a name. Asking the server for the name would mean running a query while an exception is being built, and a PgRow has no connection to run it on. A short table of the built-in types that statements most often answer with is enough. Their OIDs are fixed in PostgreSQL's catalog. A type outside the table, such as uuid, appears as "OID 2950", which can still be looked up in pg_type.

The other design question is where the exception is thrown. At present parsed builds the message itself, from a column name and a form. I could pass it a finished description of the cell, but then every successful int8 or float8 call would build a string that nobody reads. I could also pass the result, the row and the index, but affectedRows uses the same template for a command tag, which has no cell at all. So parsed should only parse and return an empty std::optional on failure, and the caller, which knows the context, should throw.

That split keeps the parsing rules as they are. The condition on ec, end and text does not change, so "12x", an empty text and a number out of range are still refused. An accepted text gives the same number as before. The comment above parsed says that these cases throw, which stops being true of the template, so it has to be reworded.

The error in affectedRows keeps its exact text, "column (command tag) is not a count: " and then the tuples string. A row or a type would be meaningless there. The empty string still gives 0, and "1" still gives 1. The shared wording "column ... is not ...: ..." moves into one small function, which int8, float8, boolean and affectedRows all use.

The failure branch in bytes gets the same ending, so it would read, for example, "column data is not bytea (row 0, type text)". This does not make bytes stricter: it still throws only when PQunescapeBytea answers null. Refusing other column types up front would be a change of behaviour that callers might notice, and it is not what is wanted here.

In terms of compatibility, the exception type stays PgUsageError and the new facts come after the old wording. Code or tests that look for the old text inside what() go on working. A test that compares a whole message for equality would break, so that still has to be checked, though such a comparison is probably absent. A result with no columns at all is legal in PostgreSQL, and the list then says "none" instead of ending in nothing. All the extra work, including the second columnOf lookup, happens only after a read has already failed.

Tests should pin down the messages against a real server. One case asks for an unknown column of a result with two columns and expects both names. Another selects AS "Total", expects the quoted spelling in the message, and then reads the column with that spelling. A third reads a NULL in a row other than the first and expects its index and type. The last ones read 2.5 with int8, and a uuid with boolean to cover the bare OID.

@@ -6,20 +6,75 @@
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
+#include <optional>
+#include <utility>
 
 namespace torvel {
 namespace {
 
-// The whole text must be consumed: "12x" stops at 'x' and throws, an empty text leaves ptr at text
-// and throws, and a value out of range gives result_out_of_range and throws.
-template<typename Number> Number parsed(const char *text, const char *column, const char *form)
+// Empty unless the whole text is consumed: "12x" stops at 'x', an empty text leaves ptr at text,
+// and a value out of range gives result_out_of_range. The caller throws, as it knows the context.
+template<typename Number> std::optional<Number> parsed(const char *text)
 {
     Number value {};
     const char *end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end || ptr == text)
-        throw PgUsageError(std::string("column ") + column + " is not " + form + ": " + text);
+        return std::nullopt;
     return value;
+}
+
+// The column name as a getter must be given it: PQfnumber folds an unquoted name to lower case,
+// so a name that folding could change goes in double quotes, with a quote inside it doubled.
+std::string askedName(const char *name)
+{
+    bool plain = true;
+    std::string quoted = "\"";
+    for (const char *c = name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        // Whether bytes outside ASCII are folded depends on the locale; quoting is always safe.
+        if ((byte >= 'A' && byte <= 'Z') || byte == '"' || byte >= 0x80)
+            plain = false;
+        if (byte == '"')
+            quoted += '"';
+        quoted += *c;
+    }
+    quoted += '"';
+    return plain ? std::string(name) : quoted;
+}
+
+std::string columnNames(const pg_result *result)
+{
+    std::string names;
+    for (int i = 0; i < PQnfields(result); ++i)
+        names += (i > 0 ? ", " : "") + askedName(PQfname(result, i));
+    return names.empty() ? std::string("none") : names;
+}
+
+// The built-in types statements mostly answer with. PostgreSQL's catalog fixes their OIDs, but
+// libpq-fe.h does not name them; any other type is given by its OID.
+std::string typeName(Oid type)
+{
+    constexpr std::pair<Oid, const char *> known[] = {
+        {16, "bool"},  {17, "bytea"},   {20, "int8"},          {23, "int4"},
+        {25, "text"},  {701, "float8"}, {1184, "timestamptz"}, {1700, "numeric"},
+    };
+    for (const auto &[oid, name] : known) {
+        if (oid == type)
+            return name;
+    }
+    return "OID " + std::to_string(type);
+}
+
+// The end of a message about one cell, e.g. " (row 2, type numeric)"; rows count from 0.
+std::string cell(const pg_result *result, int row, int column)
+{
+    return " (row " + std::to_string(row) + ", type " + typeName(PQftype(result, column)) + ")";
+}
+
+std::string notOfForm(const char *column, const char *form, const std::string &value)
+{
+    return std::string("column ") + column + " is not " + form + ": " + value;
 }
 
 } // namespace
@@ -29,7 +84,8 @@
     // PQfnumber answers -1 for a name the result lacks.
     const int index = PQfnumber(m_result, column);
     if (index < 0)
-        throw PgUsageError(std::string("the result has no column ") + column);
+        throw PgUsageError(std::string("the result has no column ") + column + "; it has "
+                           + columnNames(m_result));
     return index;
 }
 
@@ -39,7 +95,8 @@
     // Refusing NULL here makes every getter that goes through valueOf throw for NULL, so callers
     // must ask isNull first.
     if (PQgetisnull(m_result, m_row, index))
-        throw PgUsageError(std::string("column ") + column + " is NULL");
+        throw PgUsageError(std::string("column ") + column + " is NULL"
+                           + cell(m_result, m_row, index));
     return PQgetvalue(m_result, m_row, index);
 }
 
@@ -63,7 +120,8 @@
         PQfreemem);
     // PQunescapeBytea answers null when it fails.
     if (!decoded)
-        throw PgUsageError(std::string("column ") + column + " is not bytea");
+        throw PgUsageError(std::string("column ") + column + " is not bytea"
+                           + cell(m_result, m_row, columnOf(column)));
     // Built with an explicit length so NUL bytes inside the value are kept.
     return std::string(reinterpret_cast<const char *>(decoded.get()), length);
 }
@@ -71,12 +129,20 @@
 double PgRow::float8(const char *column) const
 {
     // from_chars reads "NaN", "Infinity" and "-Infinity" too, and follows no locale.
-    return parsed<double>(valueOf(column), column, "a float8");
+    const char *value = valueOf(column);
+    if (const auto number = parsed<double>(value))
+        return *number;
+    throw PgUsageError(notOfForm(column, "a float8", value)
+                       + cell(m_result, m_row, columnOf(column)));
 }
 
 std::int64_t PgRow::int8(const char *column) const
 {
-    return parsed<std::int64_t>(valueOf(column), column, "an integer");
+    const char *value = valueOf(column);
+    if (const auto number = parsed<std::int64_t>(value))
+        return *number;
+    throw PgUsageError(notOfForm(column, "an integer", value)
+                       + cell(m_result, m_row, columnOf(column)));
 }
 
 bool PgRow::boolean(const char *column) const
@@ -87,7 +153,8 @@
         return true;
     if (value == "f")
         return false;
-    throw PgUsageError(std::string("column ") + column + " is not a bool: " + value);
+    throw PgUsageError(notOfForm(column, "a bool", value)
+                       + cell(m_result, m_row, columnOf(column)));
 }
 
 void PgResult::Clear::operator()(pg_result *result) const
@@ -117,7 +184,12 @@
     const char *tuples = PQcmdTuples(m_result.get());
     // PQcmdTuples gives an empty string for commands that report no row count, hence 0; for
     // "INSERT 0 1" it gives "1".
-    return *tuples ? parsed<std::size_t>(tuples, "(command tag)", "a count") : 0;
+    if (!*tuples)
+        return 0;
+    if (const auto count = parsed<std::size_t>(tuples))
+        return *count;
+    // The count belongs to no cell, so this message gives no row and no type.
+    throw PgUsageError(notOfForm("(command tag)", "a count", tuples));
 }
 
 std::string PgResult::commandTag() const
